writeWav rounds each sample straight to the nearest 16-bit step. In quiet material, such as the end of a long pad or an echo tail, the rounding error follows the signal and is heard as distortion, and anything below half a step vanishes. We want the 16-bit output dithered, so that low-level sound fades into faint, steady noise instead. Samples that are exactly zero should stay zero, overloud samples should still clip, and writing the same buffer again should give an identical file, because the output is a generated asset.

The conversion to 16 bits happens in toPcm16, which clamps the sample to -1..1, multiplies it by 32767 and calls std::lround. That is accurate to half a step for any single sample, but the error is a fixed function of the input. At high levels it behaves much like noise. At a level of one or two steps it repeats with the waveform, so it adds harmonics that were never in the mix. Below half a step the result is always 0.

This matters for what the tool renders. The music loop mixes pads that last sixteen sixteenths and adds a buffer of echoes, and both probably decay through the bottom few steps. Normalising to -3 dBFS, as the callers do before the effect and the loop are written, sets the loudest sample and does nothing for the resolution of the quiet ones. The remedy therefore belongs at the point where the floats are rounded.

I will add triangular noise before rounding, made as the difference of two uniform values in [0, 1), so it spans one step either way. A single uniform value would already make the average output correct, but the noise level would then still rise and fall with the signal. The triangular shape also keeps the power of the total error constant, at half a step rms. Error feedback without random numbers would be an alternative, but on very quiet or constant input it can settle into audible tones of its own.

Take a sample worth 0.4 of a step, about 0.0000122. Today 0.4 rounds to 0 every time, so a tail at that level is lost. With dither, a noise value of 0.3 gives 0.7 and writes 1, -0.2 gives 0.2 and writes 0, and -0.95 gives -0.55 and writes -1. Over many samples the average is 0.4, so the level survives underneath the noise. A sample of 0.5 is 16383.5 after scaling and is written as 16384 today. With a noise value of -0.3 it becomes 16383.2 and is written as 16383.

The order of clamping has to change. If the clamp stayed in front, noise added to a full-scale sample could push the value past 32767, and beyond the int16 range in the worst case once rounded. So I scale first, add the noise and clamp the sum to -32767..32767. A sample of 1.5 scales to 49150.5, which no noise value can bring back into range, so it still writes 32767. A sample of exactly 1.0 may now come out as 32766, which is within what dither is meant to do.

Exact zeros need a decision. Strict dithering would put noise there too, but a buffer that starts zero-filled can hold real gaps, and a silent file should stay silent. I return 0 for them before drawing any noise. The switch between silence and noise is at most about one step high, so it should not be audible.

The files are generated assets, so two runs must agree. I use std::mt19937 with its default seed, created anew in each writeWav call, so the noise does not depend on what was written earlier. The standard fixes that engine's output sequence but not the algorithm of std::uniform_real_distribution, so I build the uniform value myself from the top 24 bits, which a float holds exactly. In stereo, consecutive samples belong to different channels and draw separate values, so the noise is not the same left and right.

The signature of writeWav and the header fields stay as they are; only the sample values differ. A test should write one buffer twice and compare the bytes, check that an all-zero buffer yields only zero samples, and check that 1.5 and -1.5 give 32767 and -32767. It should also write a long run of samples at 0.4 of a step and expect their mean to be close to 0.4. Any check that compares ordinary sample values exactly would need a tolerance of one step.

@@ -1,7 +1,8 @@
 /*
  * Implements AudioBuffer: a zero-filled interleaved float buffer into which mono voices are panned
  * and mixed, or whole buffers added. A loop can be folded from it and its level normalised.
- * writeWav then converts every sample to 16-bit PCM behind a fixed 44-byte header.
+ * writeWav then dithers the samples down to 16-bit PCM behind a fixed 44-byte header. The dither
+ * noise is the same on every run, so the same buffer always gives the same file.
  */
 #include "AudioBuffer.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <numbers>
+#include <random>
 #include <stdexcept>
 #include <string>
 
@@ -26,10 +28,35 @@
     }
 }
 
-std::int16_t toPcm16(float sample) {
-    // Clamping before scaling makes overloud mixes clip instead of wrapping; 1.0 maps to 32767 and
-    // -1.0 to -32767.
-    return static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+// Noise added before rounding to 16 bits. It turns the rounding error, which would otherwise follow
+// quiet signals and distort them, into a steady hiss at the level of the last bit.
+class Dither {
+  public:
+    // The difference of two uniform values has a triangular distribution over -1..1 steps, which
+    // keeps both the mean and the power of the total error independent of the signal.
+    float next() {
+        const float first = uniform();
+        return first - uniform();
+    }
+
+  private:
+    // Uniform in [0, 1). The top 24 bits fit a float exactly; std::uniform_real_distribution is
+    // avoided because its results differ between standard libraries.
+    float uniform() { return static_cast<float>(engine_() >> 8) * 0x1.0p-24f; }
+
+    // Deliberately left at its default seed, so that the assets are reproducible.
+    std::mt19937 engine_;
+};
+
+std::int16_t toPcm16(float sample, Dither& dither) {
+    // Digital silence stays silent instead of being filled with noise.
+    if (sample == 0.0f) {
+        return 0;
+    }
+    // Clamping after the noise is added makes overloud mixes clip instead of wrapping, and keeps
+    // the dither itself from leaving the range -32767..32767.
+    const float scaled = sample * 32767.0f + dither.next();
+    return static_cast<std::int16_t>(std::lround(std::clamp(scaled, -32767.0f, 32767.0f)));
 }
 
 }  // namespace
@@ -114,10 +141,12 @@
     putLittleEndian(out, 16, 2);
     out.write("data", 4);
     putLittleEndian(out, dataBytes, 4);
+    // A fresh generator per file keeps each one independent of what was written before it.
+    Dither dither;
     for (float sample : samples_) {
         // Casting the int16 to uint16 keeps its two's complement bits, so negative samples are
         // written correctly.
-        putLittleEndian(out, static_cast<std::uint16_t>(toPcm16(sample)), 2);
+        putLittleEndian(out, static_cast<std::uint16_t>(toPcm16(sample, dither)), 2);
     }
     // The stream state is checked once at the end, which catches any write that failed along the
     // way.
